Moving and sizing a window from the keyboard is awkward. When sizing starts without an edge, as from the window menu, any arrow key grabs the bottom right corner, and the pointer cannot pick an edge at all. An arrow key pressed during a mouse move or size also throws away the distance already dragged.

The first arrow should pick the side it points at, and an arrow on the other axis should make that a corner. The pointer should pick an edge by reaching the frame. Until then the window stays put. The cursor should show the picked edge, pointer and arrow distances should add up, and Ctrl should give one-pixel steps.

MoveSizeLoop reads the sizing edge from the low four bits of the command, and its own comment says that 0 means sizing began without a chosen edge, as from the window menu. The loop has only one answer to that case. At the first arrow key it sets edge to WMSZ_BOTTOMRIGHT, whichever key it was. The top and left sides therefore cannot be reached from the keyboard, and a user who presses Left to pull the left border outwards sees the right border come in instead.

The pointer fares worse. On WM_MOUSEMOVE the loop calls apply with the distance from start and never looks at where the pointer is, so with edge 0 no side follows it. The comment in the key branch admits this: until an arrow key is pressed, mouse moves change no edge. Someone who picks Size from the menu and then reaches for the frame gets no response.

The third weakness is that the two inputs do not know about each other. A mouse message calls apply with the pointer's distance alone, and an arrow key calls it with offset alone. Since apply starts from orig each time, whichever input came last wins. If I drag a window 100 pixels to the right and press Right once, the present lines place it 8 pixels from its origin, which is a jump of 92 pixels backwards. The next mouse move then drops the key's 8 pixels again.

I want to keep the rule that each step is computed from the original rectangle and the total distance, because the comment above apply gives a good reason for it: a correction in one step does not build up in the next. So I don't switch to moving the window relative to its current place. Instead the total gets two parts, pointer minus start and offset, and apply adds them itself. In the drag example the same key now gives 108, and a further pointer move of one pixel gives 109. For a plain drag offset stays at 0, so the distance is the same as today.

For the edge I use the arithmetic of the WMSZ_* values. Left is 1 and right is 2, top is 3 and bottom is 6, and each corner is the sum of its two sides. An arrow key then adds its side if the edge has none on that axis, and otherwise leaves the edge alone. Right followed by Down gives 2 and then 8, which is WMSZ_BOTTOMRIGHT. Right followed by Left keeps the right side and shrinks it. A static_assert states the sum, so the trick does not rest on a comment alone.

Take a window at {100, 100, 300, 250} whose size stays within the track limits, with sizing begun without an edge. Left followed by Up gives {100, 100, 292, 242} today, because both keys pull on the bottom right corner. With the new lines Left picks WMSZ_LEFT and gives {92, 100, 300, 250}, and Up turns that into WMSZ_TOPLEFT and gives {92, 92, 300, 250}. Right and Down give the same rectangles as before, since the sides they pick are the ones that the bottom right corner already moved.

Only sizing that began without an edge may pick or extend one. If the user grabbed the right border with the mouse, that is a decision, and Down during the drag should not turn it into a corner. I record the case once at the top as pickEdge and test that, because edge itself stops being 0 as soon as something is picked.

The pointer picks its edge through DefaultHitTest, so that the grips are the same ones a press on the frame would find. A frame is only a few pixels thick, however, and a quick pointer can pass it between two messages. When the previous position was inside the window, I therefore hold the new one at the border before testing it. With the window above, a move from (280, 180) to (320, 180) is tested at (299, 180), which should come back as HTRIGHT. Counting from that point gives a distance of 21, so the right side lands at 321, just past the pointer.

There is a trap when a side joins late. The pointer may have wandered 50 pixels while no edge was chosen, and that distance must not hit the new side all at once. The same holds for the vertical axis when Down turns a right edge into a corner. So takeEdge resets start on each axis that gains a side. With an arrow key it counts from the current pointer, and with a pointer pick it counts from the point where the border was met. Until an edge exists, apply returns at once and the window is left untouched, even when the button is released.

The native drag needs care as well. For sizing, BeginNativeMoveSize is handed HTLEFT + edge - 1, and with edge 0 that is HTLEFT - 1, which is not a sizing hit code. Whatever a display makes of it, it has no edge to size by, and if it accepted, our own loop would not run and nobody could pick one. Sizing without an edge therefore skips the native path. Moves and sizing with a given edge still ask the display first, with the same hit codes as now.

The user also needs to see which edge is active. SizingCursor already maps sizing hit codes to shapes, so I place it ahead of the loop and set its cursor whenever the edge changes. When the loop ends, the sizing shape would probably stay until the mouse moves again. I set the arrow first and then send WM_SETCURSOR to the window that HitTestPoint finds under the pointer, which is how mouse input finds its target. This happens only when the loop picked an edge itself.

The 8 pixel step is coarse for placing a window exactly, so holding Ctrl makes it 1. GetKeyState is the right question here, because it reflects the messages retrieved so far and so matches the key message being handled. GetAsyncKeyState could report Ctrl as already released when the queue lags behind. Without Ctrl, three presses of Right still give 24 pixels.

The mapping between hit codes and edges is now needed in both directions, so I give each direction a small function and let SizeCommandFor use one of them. EdgeForHit answers 0 for a code outside HTLEFT to HTBOTTOMRIGHT, which the pointer pick relies on when the pointer is over the caption or the client area. SizeCommandFor gives the same commands as before for the sizing codes, HTLEFT still giving SC_SIZE + 1.

Tests should send SC_SIZE without an edge and check the rectangle after Left, after Left then Up, and after Right then Left. They should also cover a pointer that jumps across the right border in one message, and pointer movement that reaches no border followed by an arrow, where only the arrow's 8 pixels count. For moving, a drag followed by an arrow and another mouse move pins the sum, and Ctrl with an arrow pins the single pixel. A handler that looks at the edge in WM_SIZING will probably see a side such as WMSZ_LEFT where it used to see the corner, and that is worth a check too.

@@ -293,6 +293,64 @@
 }
 
 // ---- the move and size loop --------------------------------------------------------------
+// The sizing hit codes and the WMSZ_* edges follow the same order, so HTLEFT is edge 1 (WMSZ_LEFT)
+// and HTBOTTOMRIGHT is edge 8. Any other hit code names no edge and gives 0.
+int EdgeForHit(LRESULT hit) {
+  return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? int(hit - HTLEFT + 1) : 0;
+}
+
+// The way back, for an edge that is not 0.
+LRESULT HitForEdge(int edge) { return HTLEFT + edge - 1; }
+
+// The cursor for a sizing hit code; the arrow for all others.
+HCURSOR SizingCursor(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT: case HTRIGHT: return LoadCursorA(nullptr, IDC_SIZEWE);
+    case HTTOP: case HTBOTTOM: return LoadCursorA(nullptr, IDC_SIZENS);
+    case HTTOPLEFT: case HTBOTTOMRIGHT: return LoadCursorA(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT: case HTBOTTOMLEFT: return LoadCursorA(nullptr, IDC_SIZENESW);
+    default: return LoadCursorA(nullptr, IDC_ARROW);
+  }
+}
+
+// A corner's value is the sum of its two sides: left 1 or right 2, plus top 3 or bottom 6. The
+// remainder by 3 is therefore the horizontal side, and the rest is the vertical one.
+static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT);
+
+// The edge after an arrow key: the side the arrow points at joins it, unless the edge already has
+// a side on that axis. Right and then Down give WMSZ_RIGHT and then WMSZ_BOTTOMRIGHT, while Right
+// and then Left keep WMSZ_RIGHT, so the second key shrinks the window again.
+int EdgeWithArrow(int edge, WPARAM key) {
+  const int across = edge % 3, down = edge - across;
+  if (key == VK_LEFT || key == VK_RIGHT)
+    return across ? edge : down + int(key == VK_LEFT ? WMSZ_LEFT : WMSZ_RIGHT);
+  return down ? edge : across + int(key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM);
+}
+
+// The edge the pointer has reached on its way from `from` to `at`, or 0 if it is not on the frame.
+// A quick pointer can pass the frame between two messages, so one that was inside the window is
+// held at the border it left by. `at` comes back as the point where the frame was met.
+int EdgeAtPointer(TWnd* w, POINT from, POINT& at) {
+  const RECT wr = ScreenWindowRect(w);
+  if (RectHas(wr, from)) {
+    at.x = std::clamp<LONG>(at.x, wr.left, wr.right - 1);
+    at.y = std::clamp<LONG>(at.y, wr.top, wr.bottom - 1);
+  }
+  return EdgeForHit(DefaultHitTest(w, at));
+}
+
+// Gives the cursor back to the window under the pointer, as the next mouse move would. The arrow
+// is set first, for a place where no window sets a cursor of its own.
+void ResetCursor() {
+  SetCursor(SizingCursor(HTNOWHERE));
+  POINT pt;
+  GetCursorPos(&pt);
+  LRESULT hit = HTNOWHERE;
+  TWnd* under = HitTestPoint(pt, &hit);
+  if (under && under != Desktop())
+    Send(under, WM_SETCURSOR, WPARAM(under->Handle), MAKELPARAM(WORD(hit), WORD(WM_MOUSEMOVE)));
+}
+
 void MoveSizeLoop(TWnd* w, WPARAM cmd) {
   const HWND hwnd = w->Handle;
   // The low four bits of a system command carry extra data. SC_SIZE is 0xF000, so 0xF008 is a size
@@ -300,6 +358,9 @@
   // as from the window menu.
   const bool move = (cmd & 0xFFF0) == SC_MOVE;
   int edge = int(cmd & 0x000F);  // WMSZ_* for sizing
+  // Stays true after the loop has picked an edge: only such an edge may still grow into a corner,
+  // while one given by the command is kept as it is.
+  const bool pickEdge = !move && edge == 0;
   if (move && (w->Style & WS_MAXIMIZE)) return;
   if (!move && (!(w->Style & WS_THICKFRAME) || (w->Style & WS_MAXIMIZE))) return;
   if (HasHook(WH_CBT)) {
@@ -308,10 +369,10 @@
     RECT r = ScreenWindowRect(w);
     if (CallHooks(WH_CBT, HCBT_MOVESIZE, WPARAM(hwnd), LPARAM(&r)) != 0) return;
   }
-  // When the display takes over the drag, the loop below does not run. The sizing hit codes and
-  // WMSZ_* values follow the same order, so edge 1 (WMSZ_LEFT) maps to HTLEFT and edge 8 to
-  // HTBOTTOMRIGHT.
-  if (w->Surface && display::Current().BeginNativeMoveSize(uintptr_t(hwnd), move ? int(HTCAPTION) : int(HTLEFT + edge - 1)))
+  // When the display takes over the drag, the loop below does not run. The display needs the hit
+  // code of an edge to size by, so sizing that has yet to pick one always runs here.
+  if (w->Surface && !pickEdge &&
+      display::Current().BeginNativeMoveSize(uintptr_t(hwnd), move ? int(HTCAPTION) : int(HitForEdge(edge))))
     return;
 
   MINMAXINFO mmi;
@@ -336,7 +397,20 @@
   // Rectangles in the loop are in screen coordinates, while SetWindowPos wants a child's position
   // relative to its parent; this origin converts between them.
   const POINT parentOrigin = ParentOrigin(w);
-  POINT offset{0, 0};  // keyboard moves
+  // The distance covered has two parts, the pointer's way from start and the arrow keys' offset.
+  // They are kept apart and added up in apply, so each input goes on where the other left off.
+  POINT pointer = start;
+  POINT offset{0, 0};
+
+  // Takes the edge picked by an arrow key or by the pointer. An axis that gains a side counts the
+  // pointer's way from `from` on; what the pointer covered before must not move that side.
+  auto takeEdge = [&](int next, POINT from) {
+    if (next == edge) return;
+    if (next % 3 != edge % 3) start.x = from.x;
+    if (next / 3 != edge / 3) start.y = from.y;
+    edge = next;
+    SetCursor(SizingCursor(HitForEdge(edge)));
+  };
 
   SetCapture(hwnd);
   Send(w, WM_ENTERSIZEMOVE, 0, 0);
@@ -344,7 +418,11 @@
   // Each step is worked out from the original rectangle and the total distance, not from the last
   // position. Clamping or a handler's correction in one step therefore does not build up in the
   // next.
-  auto apply = [&](int dx, int dy) {
+  auto apply = [&]() {
+    // Without an edge there is nothing to size yet, and the window is left alone.
+    if (pickEdge && edge == 0) return;
+    const int dx = pointer.x - start.x + offset.x;
+    const int dy = pointer.y - start.y + offset.y;
     TWnd* self = FromHandle(hwnd);
     if (!self) return;
     RECT r = orig;
@@ -399,13 +477,24 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE) {
-      apply(m.pt.x - start.x, m.pt.y - start.y);
+      const POINT from = pointer;
+      pointer = m.pt;
+      if (TWnd* self = FromHandle(hwnd); self && pickEdge && edge == 0) {
+        // The way is counted from where the frame was met, so the edge catches up with a pointer
+        // that is already past it.
+        POINT at = m.pt;
+        if (const int reached = EdgeAtPointer(self, from, at)) takeEdge(reached, at);
+      }
+      apply();
       continue;
     }
     if (m.message == WM_LBUTTONUP || (!byMouse && m.message == WM_LBUTTONDOWN)) {
       // The release carries its own position, which may be later than the last move message, so it
       // is applied before the loop ends.
-      if (m.message == WM_LBUTTONUP) apply(m.pt.x - start.x, m.pt.y - start.y);
+      if (m.message == WM_LBUTTONUP) {
+        pointer = m.pt;
+        apply();
+      }
       break;
     }
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
@@ -419,18 +508,18 @@
         break;
       }
       if (m.wParam == VK_RETURN) break;
-      // Arrow keys add up in offset, again measured from the original rectangle: three presses of
-      // the right arrow give 24 pixels.
-      const int step = 8;
+      // Arrow keys add up in offset, on top of the pointer's way: three presses of the right arrow
+      // give 24 pixels, or 3 with Ctrl held for exact placing.
+      const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
       if (m.wParam == VK_LEFT) offset.x -= step;
       else if (m.wParam == VK_RIGHT) offset.x += step;
       else if (m.wParam == VK_UP) offset.y -= step;
       else if (m.wParam == VK_DOWN) offset.y += step;
       else continue;
-      // Sizing without an edge settles on the bottom right corner at the first arrow key; until
-      // then mouse moves change no edge.
-      if (!move && edge == 0) edge = WMSZ_BOTTOMRIGHT;
-      apply(offset.x, offset.y);
+      // Sizing that began without an edge takes the side the arrow points at, and a second side
+      // from an arrow on the other axis.
+      if (pickEdge) takeEdge(EdgeWithArrow(edge, m.wParam), pointer);
+      apply();
       continue;
     }
     // Other keys are swallowed so that typing does not reach the focused window during the move.
@@ -441,6 +530,8 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   // Pairs with WM_ENTERSIZEMOVE however the loop ended, as long as the window still exists.
   if (TWnd* self = FromHandle(hwnd)) Send(self, WM_EXITSIZEMOVE, 0, 0);
+  // The loop set a sizing cursor when it picked an edge; the pointer may be anywhere by now.
+  if (pickEdge && edge != 0) ResetCursor();
 }
 
 WPARAM ScrollBarKind(LRESULT hit) { return hit == HTVSCROLL ? SB_VERT : SB_HORZ; }
@@ -523,9 +614,9 @@
 thread_local bool gMenuKeyAlone = false;
 
 // Turns a sizing hit code into SC_SIZE plus its WMSZ_* edge: HTLEFT gives SC_SIZE + 1 and
-// HTBOTTOMRIGHT gives SC_SIZE + 8. It is the inverse of the mapping MoveSizeLoop uses for the
-// native drag.
-WPARAM SizeCommandFor(LRESULT hit) { return SC_SIZE + WPARAM(hit - HTLEFT + 1); }
+// HTBOTTOMRIGHT gives SC_SIZE + 8. MoveSizeLoop reads the edge back from the command and turns it
+// into the hit code again for the native drag.
+WPARAM SizeCommandFor(LRESULT hit) { return SC_SIZE + WPARAM(EdgeForHit(hit)); }
 
 // Nothing is carried out directly here: each press becomes a WM_SYSCOMMAND sent to the window, so
 // its own procedure can intercept the command before it reaches RunSysCommand.
@@ -577,16 +668,6 @@
   }
   (void)ScrollBarKind;
   return 0;
-}
-
-HCURSOR SizingCursor(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT: case HTRIGHT: return LoadCursorA(nullptr, IDC_SIZEWE);
-    case HTTOP: case HTBOTTOM: return LoadCursorA(nullptr, IDC_SIZENS);
-    case HTTOPLEFT: case HTBOTTOMRIGHT: return LoadCursorA(nullptr, IDC_SIZENWSE);
-    case HTTOPRIGHT: case HTBOTTOMLEFT: return LoadCursorA(nullptr, IDC_SIZENESW);
-    default: return LoadCursorA(nullptr, IDC_ARROW);
-  }
 }
 
 LRESULT DefSetCursor(TWnd* w, WPARAM wParam, LPARAM lParam) {
